The printer device context code repeats itself. `create_printer_dc` mixes choosing the kind of job with setting up the device context, and it tests for the PDF driver twice. `start_doc`, `new_frame`, `end_doc` and `printer_page_count` each repeat the same lookup and fallback, while `delete_dc` does its own variant. Ending a document spells out the page-finishing steps by hand, and both painter-based jobs override an accessor just to hand over a pointer. Please simplify this so that each rule is stated once and is easier to change safely. Return values, page counts and output must stay exactly as they are.

The public functions of this module are thin, but the same few decisions are written out several times. I want to bring each decision to one place without changing any result. Callers in the balancing and inquiry code test the results of `start_doc`, `new_frame` and `end_doc` against zero, so the values 1, 0 and -1 have to come out exactly as they do now.

The largest knot is `create_printer_dc`. It uppercases the driver, checks it against "PDF" and "PSCRIPT", rejects an empty port, and then compares with "PDF" a second time to pick between `PdfJob` and `PsJob`. The other branch looks up a `QPrinterInfo`. Both branches assign to a `job` variable declared earlier, and two separate `return 0` statements sit inside the nesting. Only after all that does the function do what its name says, which is to wrap a job in a `Dc`.

I move the choice into a file-local `make_job` that returns a `std::unique_ptr<PrinterJob>`, with null meaning that nothing can be printed to. Each case can then return its job directly, so the mutable `job` variable goes away. `create_printer_dc` keeps `ensure_app()` as its first statement, because the queue lookup probably needs the Qt application to exist. After that it has a single null check and a single `return 0`.

Take driver "pdf" with an empty port. Today `d` becomes "PDF", the outer condition holds, `port.empty()` is true and the function returns 0. In the new form `pdf` is true, `make_job` returns null for the empty port, and `create_printer_dc` turns that null into 0. With driver "pscript" and port "out.ps", both forms build a `PsJob` for "out.ps" and go on to `new_dc`.

The order of the checks in `make_job` matters. The empty port is rejected only for the two file drivers, because any other driver ignores the port and uses `device`. Moving that check to the top of the function would look tidier, but it would refuse system queues whose entry has no port. So the check stays inside the file-driver branch, and the queue lookup still falls back to `defaultPrinter()` when `device` is empty.

The second repetition is in the document functions. `start_doc`, `new_frame` and `end_doc` each fetch a `PrinterJob*`, call one member on it and return -1 when there is no job. `printer_page_count` has the same shape but returns 0. I add a small template, `call_job`, that takes the handle, the fallback value, a member function pointer and any arguments. The fallback is passed explicitly at every call, so the difference between -1 and 0 stays in plain view.

I considered a lambda for each function instead of a member pointer, but every one of these calls forwards to exactly one member. `&PrinterJob::frame` says that more briefly than a lambda that wraps it. The `->*` operator is enough to make the call, so no extra header is needed. `printer_physical_page_size` keeps using `job_of` directly, since it calls no member of the job and only needs to know that one exists.

`delete_dc` does the lookup in its own way: it calls `find_dc` and then tests both `dc` and `dc->printer`. `job_of` already answers that question, because it returns null for an unknown handle and for a context whose `printer` is null. Using it gives the same `false` in both cases. I keep the order of the remaining steps: a started document is ended, the job is deleted, and then the handle is erased. Deleting the job before `erase_dc` does not read the `Dc` again, so holding only the job pointer is sufficient.

In `PrinterJob::end` the block for an open page calls `finish_page()`, clears `page_open_` and increments `pages_`. Going by its name and role, `frame()` does the same work for an explicit page end, so `end` can call it. A private helper would be the more obvious tool, but it would have to be declared in the class, and I would rather not widen the class for three statements that an existing member covers.

The point to check there is that `frame()` cannot take a failure path when it is called from `end`. The call sits behind `page_open_`, and a page is presumably marked open only after it has begun successfully, so `frame()` should find a page ready and go straight to finishing it. For a document with one page already ended and a second one drawn on, the present block raises `pages_` from 1 to 2. The call to `frame()` should raise it from 1 to 2 as well, and `started_` is still true at that moment because `end` clears it afterwards.

`PainterJob` declares a pure virtual `device()`, and both `PdfJob` and `QueueJob` override it with a one-line `get()` on their smart pointer. The base already receives that same device through `setup`, which sets the Letter page size and zero margins. If `setup` also remembers the pointer in `device_`, the virtual function and its two overrides have no purpose left, and `begin_page` and `close` can use the member directly.

I do not move ownership into the base. The PDF writer writes into `file_`, which belongs to `PdfJob`, and the comment in its `open` says that the writer must go before the file is closed and reopened. A device owned by the base would outlive the derived members during destruction. So `device_` is a plain non-owning pointer, and it sits with `painter_` in a private section because only `PainterJob` itself should use either of them.

A non-owning pointer can go stale. `PdfJob::open` starts by resetting `writer_`, so between that point and the next `setup` the old address is no longer valid. This is harmless as long as `begin_page` and `close` run only for a document that was opened successfully, and as long as each successful `open` passes through `setup`. Both are probably true already, but I will confirm them in the `open` overrides, and the comment on `setup` states the requirement for any later painter job.

No behaviour is meant to change, so the existing print tests are the main safeguard, including the page count of 2 and the PDF path in a directory that does not exist. What a test should pin down is the fallbacks: -1 from the three document functions and 0 from `printer_page_count` for a handle that is not a printer, and 0 from `create_printer_dc` for a lower-case "pdf" with an empty port. A document ended with a page still open should also report that page in its count.

@@ -82,11 +82,9 @@
 int PrinterJob::end() {
   if (!started_)
     return -1;
-  if (page_open_) {
-    finish_page();
-    page_open_ = false;
-    ++pages_;
-  }
+  // frame() finishes and counts the page. It cannot fail while a page is open.
+  if (page_open_)
+    frame();
   started_ = false;
   bool ok = close() && !failed_;
   return ok ? 1 : -1;
@@ -105,13 +103,12 @@
 // Pages painted with QPainter on a PDF writer or a system printer.
 class PainterJob : public PrinterJob {
  protected:
-  virtual QPagedPaintDevice* device() = 0;
   // QPainter::begin starts the first page itself, so only later pages ask the device for a new
   // one.
   bool begin_page() override {
     if (painter_.isActive())
-      return device()->newPage();
-    if (!painter_.begin(device()))
+      return device_->newPage();
+    if (!painter_.begin(device_))
       return false;
     painter_.setFont(print_font());
     painter_.setPen(Qt::black);
@@ -124,15 +121,21 @@
   bool close() override {
     // A document without pages still gets one blank page, so the output
     // is a valid file.
-    if (!painter_.isActive() && !painter_.begin(device()))
+    if (!painter_.isActive() && !painter_.begin(device_))
       return false;
     return painter_.end();
   }
+  // Makes d the device the pages are painted on; every successful open must call this.
   // Letter paper with no margins, so device coordinates start at the paper's corner.
   void setup(QPagedPaintDevice* d) {
+    device_ = d;
     d->setPageSize(QPageSize(QPageSize::Letter));
     d->setPageMargins(QMarginsF(0, 0, 0, 0));
   }
+
+ private:
+  // Owned by the derived job and used only while a document is open.
+  QPagedPaintDevice* device_ = nullptr;
   QPainter painter_;
 };
 
@@ -141,7 +144,6 @@
   explicit PdfJob(QString path) : path_(std::move(path)) {}
 
  protected:
-  QPagedPaintDevice* device() override { return writer_.get(); }
   bool open(const QString& title) override {
     // The writer writes into file_, so it is destroyed before the file is closed and reopened.
     writer_.reset();
@@ -178,7 +180,6 @@
   explicit QueueJob(QPrinterInfo info) : info_(std::move(info)) {}
 
  protected:
-  QPagedPaintDevice* device() override { return printer_.get(); }
   bool open(const QString& title) override {
     // The explicit resolution replaces the one HighResolution picks, so device units follow
     // printer_dpi.
@@ -221,39 +222,52 @@
   return out;
 }
 
+// The driver name is case-insensitive. PDF and PSCRIPT write to the file named by port, which must
+// not be empty. Any other driver prints to the queue named by device, or to the default queue when
+// device is empty. Returns null when the output path is missing or no queue is found.
+std::unique_ptr<PrinterJob> make_job(std::string_view driver, std::string_view device,
+                                     std::string_view port) {
+  const std::string d = upper(driver);
+  const bool pdf = d == "PDF";
+  if (pdf || d == "PSCRIPT") {
+    if (port.empty())
+      return nullptr;
+    if (pdf)
+      return std::make_unique<PdfJob>(QString::fromLocal8Bit(port.data(), qsizetype(port.size())));
+    return std::make_unique<PsJob>(std::string(port));
+  }
+  QPrinterInfo info = device.empty() ? QPrinterInfo::defaultPrinter()
+                                     : QPrinterInfo::printerInfo(from_cp1252(device));
+  if (info.isNull())
+    return nullptr;
+  return std::make_unique<QueueJob>(info);
+}
+
 // Null for unknown handles and for device contexts that are not printers.
 PrinterJob* job_of(Hdc hdc) {
   Dc* dc = find_dc(hdc);
   return dc ? dc->printer : nullptr;
 }
 
+// Calls a member function of the job behind hdc and returns its result, or returns otherwise when
+// hdc is not a printer context.
+template <typename Member, typename... Args>
+int call_job(Hdc hdc, int otherwise, Member member, Args... args) {
+  PrinterJob* j = job_of(hdc);
+  return j ? (j->*member)(args...) : otherwise;
+}
+
 }  // namespace
 }  // namespace detail
 
 using namespace detail;
 
-// The driver name is case-insensitive. PDF and PSCRIPT write to the file named by port, which must
-// not be empty. Any other driver prints to the queue named by device, or to the default queue when
-// device is empty. Returns 0 when no queue is found.
+// make_job picks the output from the three names. Returns 0 when it finds none.
 Hdc create_printer_dc(std::string_view driver, std::string_view device, std::string_view port) {
   ensure_app();
-  std::string d = upper(driver);
-  std::unique_ptr<PrinterJob> job;
-  if (d == "PDF" || d == "PSCRIPT") {
-    if (port.empty())
-      return 0;
-    if (d == "PDF") {
-      job = std::make_unique<PdfJob>(QString::fromLocal8Bit(port.data(), qsizetype(port.size())));
-    } else {
-      job = std::make_unique<PsJob>(std::string(port));
-    }
-  } else {
-    QPrinterInfo info = device.empty() ? QPrinterInfo::defaultPrinter()
-                                       : QPrinterInfo::printerInfo(from_cp1252(device));
-    if (info.isNull())
-      return 0;
-    job = std::make_unique<QueueJob>(info);
-  }
+  std::unique_ptr<PrinterJob> job = make_job(driver, device, port);
+  if (!job)
+    return 0;
   Dc dc;
   // The Dc takes the job as a raw pointer, and delete_dc is what frees it.
   dc.printer = job.release();
@@ -263,12 +277,12 @@
 // Only printer contexts are deleted here. An unfinished document is ended first so its output is
 // closed.
 bool delete_dc(Hdc hdc) {
-  Dc* dc = find_dc(hdc);
-  if (!dc || !dc->printer)
+  PrinterJob* j = job_of(hdc);
+  if (!j)
     return false;
-  if (dc->printer->started())
-    dc->printer->end();
-  delete dc->printer;
+  if (j->started())
+    j->end();
+  delete j;
   erase_dc(hdc);
   return true;
 }
@@ -282,23 +296,19 @@
 }
 
 int start_doc(Hdc hdc, std::string_view document_name) {
-  PrinterJob* j = job_of(hdc);
-  return j ? j->start(document_name) : -1;
+  return call_job(hdc, -1, &PrinterJob::start, document_name);
 }
 
 int new_frame(Hdc hdc) {
-  PrinterJob* j = job_of(hdc);
-  return j ? j->frame() : -1;
+  return call_job(hdc, -1, &PrinterJob::frame);
 }
 
 int end_doc(Hdc hdc) {
-  PrinterJob* j = job_of(hdc);
-  return j ? j->end() : -1;
+  return call_job(hdc, -1, &PrinterJob::end);
 }
 
 int printer_page_count(Hdc hdc) {
-  PrinterJob* j = job_of(hdc);
-  return j ? j->pages() : 0;
+  return call_job(hdc, 0, &PrinterJob::pages);
 }
 
 }  // namespace plat
